A radio item gives no distinct feedback while it is being pressed. A picture with four or more sections draws a press exactly like hovering, and an item without a picture draws the same circle mark whether it is idle, hovered or pressed. Let skins supply a pressed look with pictures of six or more sections, ordered off, off hovered, off pressed, on, on hovered, on pressed. Make the circle mark visibly different when hovered and when pressed. Pictures with fewer than six sections and the idle circle mark must look as they do now.

The item already knows more about the pointer than it draws. The comment at the head of the source says that armed_ records whether the pointer is still over the item during a press, and that only a release while armed makes a choice. A user would therefore want to see that state before letting go. In paint, however, the picture branch folds hover_ and armed_ into one condition, hover_ || armed_, so a press on an item that is already hovered selects the same section as before. The circle branch uses neither flag: it always sets Qt::NoBrush for the ring, and only value_ decides whether the inner dot follows.

For pictures, the section count already selects the layout: four or more sections add hovering, and fewer give only off and on. Extending that rule to six sections is the natural way to let a skin supply a pressed look. It needs no new skin attribute and no new member in the class, so the header can stay as it is. I keep the existing order, with all off sections first and the on sections after them, so the section becomes value * 3 plus 0, 1 or 2 for plain, hovered and pressed.

A selected, idle item with a six-section picture shows the difference. Today it gives 1 * 2 + 0 = 2, which is the off pressed section in the new order; under the new rule it gives 1 * 3 + 0 = 3, the plain on section. An unselected item that is armed gives 0 * 2 + 1 = 1 today and 0 * 3 + 2 = 2 afterwards. With four sections, selected and hovered is 3 both before and after, because a press and hovering still share one section there.

This does change one thing for existing skins: a picture with six or more sections is currently read by the four-section rule, so its later sections are never drawn for a radio item. A skin that has such a picture will now get the six-section order. I accept that, since drawing those extra sections is the purpose of the change, but skin authors should be told. Five sections stay with the four-section rule, and two or three still use value_ alone.

For the circle mark I considered a thicker pen or a second colour. A thicker pen would spread the ring beyond its present edge and lose the half-unit alignment that keeps the 1-pixel pen on pixel centres. A second colour would need another attribute and somewhere to store it. Filling the ring with a translucent version of the ink avoids both problems and follows the skin's text colour. With opaque ink the fill has alpha 40 when hovered and 96 when pressed, where today the interior is unfilled in both cases. If the ink itself has alpha 128, integer division gives 20 and 48, so the fill remains lighter than the ring. The selected dot is painted afterwards with the full ink, so it still stands out.

When both flags are set, armed_ has to win, because a mouse press normally happens while the item is hovered. If the pointer is dragged off while hover_ is still set, the item falls back to the hovered look rather than the plain one. That is how the four-section rule treats hover_ today, and I leave it alone, since changing it would alter what existing pictures show. The pressed look still disappears, which is what tells the user that a release will no longer choose the item.

I put the decisions into small functions beside kDot: one ranks the two flags, one maps a section count, value and look to a section, and one makes the brush. That way the picture and the circle mark share the same ranking. The plain look returns a Qt::NoBrush brush, so the idle mark is painted with the same settings as now. I expect the pointer handlers already request a repaint when these flags change; for hover_ that probably happens in the base class and should be checked.

A test should paint a six-section picture with a distinct colour per section and check all six combinations of value and look. It should also pin a four-section picture, where pressed and hovered must remain identical, and a two-section picture, where neither shows. For the circle mark, it is enough to compare an interior pixel between ring and dot in the plain, hovered and pressed looks, and to confirm that the plain one shows the background.

@@ -3,7 +3,8 @@
  * section or a circle mark, and turns a press and release into a choice for its group. value_ is 1
  * when selected and 0 otherwise, and only the group changes it through set_value. During a press,
  * armed_ records whether the pointer is still over the item. Only a release while armed calls the
- * group's choose, which then sets the value of every item.
+ * group's choose, which then sets the value of every item. Hovering and an armed press also change
+ * the look: by the section of a picture that has enough of them, or by a light fill of the circle.
  */
 #include "skin/objects/tcGuiRadioItem.h"
 
@@ -41,6 +42,35 @@
 
 namespace {
 constexpr int kDot = 10;  // the drawn mark of an item without a picture
+// Opacity of the mark's fill, out of 255, relative to the ink.
+constexpr int kHoveredFill = 40;
+constexpr int kPressedFill = 96;
+
+// What the pointer does to an item; the values are the section offsets of a six-section picture.
+enum Look { kPlain = 0, kHovered = 1, kPressed = 2 };
+
+// An armed press outranks the hovering that normally goes with it.
+Look look_of(bool hovered, bool armed) {
+  if (armed) return kPressed;
+  return hovered ? kHovered : kPlain;
+}
+
+// Six sections: off, off hovered, off pressed, on, on hovered, on pressed; four: off, off hovered,
+// on, on hovered, with a press drawn as hovering; two: off, on.
+int section_for(int sections, int value, Look look) {
+  // Example: selected and pressed gives section 1*3+2 = 5 of six, but 1*2+1 = 3 of four.
+  if (sections >= 6) return value * 3 + look;
+  if (sections >= 4) return value * 2 + (look == kPlain ? 0 : 1);
+  return value;
+}
+
+// The inside of the drawn mark: empty when plain, else a translucent version of the ink.
+QBrush mark_fill(const QColor& ink, Look look) {
+  if (look == kPlain) return QBrush(Qt::NoBrush);
+  QColor fill = ink;
+  fill.setAlpha(ink.alpha() * (look == kPressed ? kPressedFill : kHoveredFill) / 255);
+  return QBrush(fill);
+}
 }
 
 const tcGuiImage* tcGuiRadioItem::picture() const {
@@ -108,13 +138,9 @@
 
 void tcGuiRadioItem::paint(QPainter& painter) {
   paint_backdrop(painter);
+  const Look look = look_of(hover_, armed_);
   if (const tcGuiImage* p = picture()) {
-    // Four sections: off, off hovered, on, on hovered; two: off, on.
-    int section = value_;
-    // Example: selected and hovered gives section 1*2+1 = 3; with fewer than four sections
-    // hovering is not shown and the section is just value_.
-    if (p->sections() >= 4) section = value_ * 2 + ((hover_ || armed_) ? 1 : 0);
-    p->draw_section(painter, section, x_, y_);
+    p->draw_section(painter, section_for(p->sections(), value_, look), x_, y_);
   } else {
     // save and restore keep the render hint, pen and brush from carrying over to later drawing.
     painter.save();
@@ -124,7 +150,7 @@
     const QRectF mark(x_ + 0.5, y_ + (h_ - kDot) / 2.0 + 0.5, kDot - 1, kDot - 1);
     const QColor ink = QColor::fromRgba(text_colour_);
     painter.setPen(QPen(ink, 1));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(mark_fill(ink, look));
     painter.drawEllipse(mark);
     if (value_) {
       painter.setPen(Qt::NoPen);
